Format > Sheet hides and unhides sheets one at a time. Someone who wants a single sheet in view, or who opens a workbook that another program left with several hidden sheets, must repeat the command for each sheet, and each repeat is a separate Undo step.

Add two entries to that submenu. One hides the other shown sheets, except method worksheets, which must stay shown. The other shows all the sheets that Unhide… would offer. Each should be a single Undo step, leave the sheet in view where it is, and be greyed out when it has nothing to do.

The Format > Sheet submenu gets two entries from this code, Format.HideSheet and Format.UnhideSheet. The first runs HideSheet(), which by its declaration acts on the active sheet. The second runs UnhideSheet(), which collects the names of the hidden sheets, passes them to AskSheetToUnhide and looks up the one name that comes back. Neither of them has a way to act on several sheets in one go.

Take a workbook with the sheets Data, Notes, Lists and Result, where Notes and Lists are hidden and Data is active. Today HiddenSheets returns "Notes" and "Lists", the dialog offers both, and one of them is shown. Getting the other one back means opening the menu and the dialog a second time. Because UserEdit keeps each edit for Undo, that also makes two steps to take back. With the new entry, both sheets become visible in one UserEdit call, so one Undo hides them again, and Data is still the active sheet.

The opposite direction is at least as tedious. With all four sheets shown and Data active, keeping only Data in view takes three runs of Hide. Each run acts on the active sheet, so the person also has to move to Notes before the first run. With the new entry, OthersToHide returns Notes, Lists and Result, and all three go in one edit. If Result is a method worksheet, the list is only Notes and Lists, and Result keeps its tab.

I leave method worksheets out rather than refuse the whole command when one is present. The rule stated at the top of this code is that a method worksheet stays shown, because its own commands work on the sheet in view. A refusal would make the new command useless in exactly the workbooks this program is made for. Skipping them silently could puzzle someone, so the entry carries a status tip saying that method worksheets stay shown. WindowCommand already has a tip field for such a text.

The sheet in view needs no method check of its own. Hide Others never touches it, because OthersToHide compares addresses and skips inView, so the command is fine to run from a method worksheet. This also keeps the rule that a workbook has a sheet shown: the active sheet is visible before the edit and is not written during it. No search for a neighbour to activate is needed, and I need no message about the last shown sheet.

For the code shape, the obvious first idea is two more members beside HideSheet and UnhideSheet. That would need declarations in the window's header, and nothing outside this menu has a use for them. UserEdit and GetAddin are public on MainWindow, so a local function that takes the window can do the work. Only shownBook_ is private, and the lambdas in AddSheetCommands can read it because they are written inside a member function.

Both commands do the same thing to a list of sheets, so they share SetVisibility, which takes the sheets, the visibility to write and the caption for Undo. It returns false when the add-in is busy or the list is empty, so an edit that changes nothing never reaches UserEdit. It does not activate any sheet. That is deliberate: when one sheet is unhidden it makes sense to go to it, but when five are shown at once there is no single one to go to.

HiddenSheets has to change a little for this. It returns names, which suits the dialog but would force the new command to look each sheet up again by name. I make it return the sheets themselves, in tab order as before, and let UnhideSheet build the list of names it hands to AskSheetToUnhide. The dialog therefore gets the same names in the same order, and an empty list still returns false. The enabled check of the Unhide… entry only asks whether the result is empty, so its line keeps working with the new return type.

The set of hidden sheets stays defined in one place. HiddenSheets tests for xlSheetHidden exactly, so a sheet with any other visibility value is not offered by Unhide… today and is not shown by the new command either. I think the two entries should agree on this: a command that revealed more than the dialog lists would be a surprise. They also become enabled and disabled together, since both ask the same function.

Undo deserves a check. The engine's header says that a worksheet's own fields, visibility among them, are kept in an edit's record at the first write and put back whole. Each sheet that SetVisibility writes is therefore probably recorded separately within the one edit, and the scope kind is the one already meant for edits of sheets. I expect Undo to need nothing new, but a test should confirm it with more than one sheet.

The enabled functions run a loop over the worksheets, and for Hide Others also call IsMethodSheet on the visible ones. The existing Unhide… entry already loops in the same way, so the cost is of the same kind. IsMethodSheet comes last in the condition, so it is not called for the sheet in view or for hidden sheets. For the access keys I give O to Hide Others and A to Unhide All, which differ from the H and U of their neighbours. Whether another entry of the submenu uses either letter still has to be checked.

A test should run both commands through RunCommand on a workbook with at least three plain sheets and one method worksheet. After hiding, only the active sheet and the method worksheet should be visible, the active sheet should be unchanged, and UndoSteps should have grown by one. One Undo should bring all the others back. Then, with two sheets hidden, showing them all should again be one step and leave the active sheet alone. Finally, each command should be refused when it has nothing to act on, and Unhide… should still offer the names in tab order.

@@ -1,8 +1,9 @@
 // Deleting, hiding and showing whole sheets: Edit > Delete Sheet, Format >
-// Sheet > Hide and Unhide…. A workbook keeps a sheet shown. A sheet of another
-// program's workbook may come hidden; Unhide reaches it. A method worksheet
-// stays shown: its own commands work on the sheet in view. Each is an edit
-// Undo takes back.
+// Sheet > Hide, Hide Others, Unhide… and Unhide All. A workbook keeps a sheet
+// shown. A sheet of another program's workbook may come hidden; Unhide reaches
+// it. A method worksheet stays shown: its own commands work on the sheet in
+// view. Each is one edit Undo takes back, however many sheets it hides or
+// shows.
 #include "qelWorkbench/app/MainWindow.h"
 #include "qelWorkbench/app/SheetArea.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-std::vector<std::string> HiddenSheets(qelxl::Workbook& book) {
-    std::vector<std::string> names;
+// The sheets Unhide… offers and Unhide All shows, in tab order.
+std::vector<qelxl::Worksheet*> HiddenSheets(qelxl::Workbook& book) {
+    std::vector<qelxl::Worksheet*> sheets;
     for (long i = 1; i <= book.Worksheets().Count(); ++i)
         if (qelxl::Worksheet& ws = book.Worksheets().Item(i); ws.Visible() == qelxl::xlSheetHidden)
-            names.push_back(ws.GetName());
-    return names;
+            sheets.push_back(&ws);
+    return sheets;
 }
 
 // The shown sheet that takes a hidden one's place: the next, else the one before.
@@ -40,6 +42,29 @@
     return nullptr;
 }
 
+// The sheets Hide Others hides: every shown one but the sheet in view and the
+// method worksheets, which stay shown.
+std::vector<qelxl::Worksheet*> OthersToHide(qelxl::Worksheet& inView) {
+    qelxl::Workbook& book = inView.Parent();
+    std::vector<qelxl::Worksheet*> sheets;
+    for (long i = 1; i <= book.Worksheets().Count(); ++i)
+        if (qelxl::Worksheet& ws = book.Worksheets().Item(i);
+            &ws != &inView && ws.Visible() == qelxl::xlSheetVisible && !IsMethodSheet(ws))
+            sheets.push_back(&ws);
+    return sheets;
+}
+
+// Hides or shows several sheets as one edit named `caption`; the sheet in view
+// stays the active one. False when there was nothing to do.
+bool SetVisibility(MainWindow& window, const std::vector<qelxl::Worksheet*>& sheets, long visible,
+                   const char* caption) {
+    if (window.GetAddin().Busy() || sheets.empty()) return false;
+    return window.UserEdit({EditScope::Kind::Sheets, {}, caption}, [&] {
+        for (qelxl::Worksheet* ws : sheets) ws->SetVisible(visible);
+        return true;
+    });
+}
+
 } // namespace
 
 void MainWindow::AddSheetCommands(std::vector<WindowCommand>& list) {
@@ -50,11 +75,36 @@
                     .run = [this] { HideSheet(); },
                     .needsWorkbook = true,
                     .separatorBefore = true});
+    list.push_back({.id = "Format.HideOtherSheets",
+                    .caption = "Hide &Others",
+                    .menu = "F&ormat",
+                    .submenu = "&Sheet",
+                    .run =
+                        [this] {
+                            if (shownBook_)
+                                SetVisibility(*this, OthersToHide(shownBook_->ActiveSheet()), qelxl::xlSheetHidden,
+                                              "Hide Other Sheets");
+                        },
+                    .needsWorkbook = true,
+                    .enabled = [this] { return shownBook_ && !OthersToHide(shownBook_->ActiveSheet()).empty(); },
+                    .tip = [] { return std::string("Hides the other sheets; method worksheets stay shown"); }});
     list.push_back({.id = "Format.UnhideSheet",
                     .caption = "&Unhide\u2026",
                     .menu = "F&ormat",
                     .submenu = "&Sheet",
                     .run = [this] { UnhideSheet(); },
+                    .needsWorkbook = true,
+                    .enabled = [this] { return shownBook_ && !HiddenSheets(*shownBook_).empty(); }});
+    list.push_back({.id = "Format.UnhideAllSheets",
+                    .caption = "Unhide &All",
+                    .menu = "F&ormat",
+                    .submenu = "&Sheet",
+                    .run =
+                        [this] {
+                            if (shownBook_)
+                                SetVisibility(*this, HiddenSheets(*shownBook_), qelxl::xlSheetVisible,
+                                              "Unhide All Sheets");
+                        },
                     .needsWorkbook = true,
                     .enabled = [this] { return shownBook_ && !HiddenSheets(*shownBook_).empty(); }});
 }
@@ -110,7 +160,8 @@
 
 bool MainWindow::UnhideSheet() {
     if (addin_->Busy() || !shownBook_) return false;
-    const std::vector<std::string> hidden = HiddenSheets(*shownBook_);
+    std::vector<std::string> hidden;
+    for (const qelxl::Worksheet* sheet : HiddenSheets(*shownBook_)) hidden.push_back(sheet->GetName());
     if (hidden.empty()) return false;
     const std::optional<std::string> chosen = AskSheetToUnhide(this, hidden);
     qelxl::Worksheet* ws = chosen ? shownBook_->Worksheets().Find(*chosen) : nullptr;
